The activation test makes a single trip to another program before any of the program's own windows has had the keyboard. A main window that went on refreshing after every return, once an own window had been visited, would therefore pass. It also checks only the code text, never the hue kept through black. Cover the return from another program after an own window was visited and is still open, the return when an own window was used after the other program, and a hue box holding its value while the colour is black. Returns from another program should show that no refresh ran at all.

The test moves the keyboard between the main window, a window on a separate X connection and plain widgets of the program. After each return it reads `dTex[7]`, the code text. The first return comes from the other program and must leave "#010203" standing although `CurrentColor` is already 4, 5, 6. The second comes from the widget `own` and must show "#040506". The third comes after a widget that closed itself and must show "#070809".

The order of those trips is the weakness. The only return from the other program happens before any own window has been focused, and the two returns after it both expect a refresh. The main window keeps a member `m_focusWasOtherOwnWindow` for this decision. If that flag were set by the first own window and never cleared, every present check would still hold, because nothing afterwards expects the window to stay as it is.

With values: suppose the flag stuck at true after `own` had the keyboard. The present sequence reads "#010203", "#040506" and "#070809", all as expected. With a further trip to the other program straight after "#040506", and `CurrentColor` set to 16, 17, 18 meanwhile, the stuck flag produces "#101112", where a correct window still shows "#040506". That trip exposes the fault, so I put it right there, while `own` is still open. An own window that is merely visible must not count as one that was visited.

The opposite direction belongs beside it. After the other program, the keyboard can go to an own window first and only then to the main window. The flag is described as telling whether the focus went last to one of the program's other windows, so this return has to refresh. The colour is still 16, 17, 18 at that point, and the expected text is "#101112". Using the same pending colour for both halves shows that it was held back once and shown once.

I deliberately leave one order out: own window, then the other program, then the main window directly. The closing-widget case shows that an own window still counts when it has gone before the focus returns, and from the focus events alone that may look much like a move to another program. What the window should do in that order does not follow clearly from the rule, so a check on it would be a guess.

The second gap is what the rule protects. The comment above the class gives a hue kept through black as the thing a needless refresh would lose, yet the checks look only at the code text. Black gives the same code text whatever the hue box says, so `dTex[7]` can never reveal that loss. The hue box is `dTex[3]`, and a grey gets `HLS_UNDEFINED_HUE`, which works out to 160 on the 0-240 scale.

So a new slot makes the colour black, confirms that the hue box reads 160, and then puts 80 into it. After a trip to the other program the box must still read 80. After a trip to an own window it must read 160 again, because a full refresh computes every view from the colour. The second half matters as much as the first: without it, a window that never refreshed at all would satisfy the slot.

I set the 80 directly on the line edit instead of sending keystrokes or dragging the luminance bar. Typing would bring the key handler and its treatment of partly typed values into a test about activation, and a failure there would point to the wrong place. What matters here is only that the box holds something `CurrentColor` cannot supply, and `setText` gives exactly that.

Comparing texts also has a limit of its own: a refresh that happens to write the same text goes unnoticed. The main window emits `currentColorShown` at the end of every refresh, full or partial, so counting that signal during the return answers the real question. For a return from the other program I expect exactly 0. For the returns from `own` I ask only for more than 0, since the rule promises a refresh and does not say how many times it may run.

The count goes into a small helper that connects, gives the main window the keyboard, waits until it is active and returns the number, or -1 when the window never becomes active. Since -1 is neither 0 nor more than 0, the wait that used to be a check of its own still fails the test. The connection uses a local receiver object, so it ends with the helper and cannot touch a dead counter later. I prefer this to a signal spy, which would store `RgbColor` arguments nobody reads.

Counting starts only once the keyboard is about to come back. A refresh belonging to the first showing of the window, or to the explicit `SetCurrentColor`, can then not be mistaken for one caused by the return. The text comparisons stay next to the counts, because the count alone does not say which colour was shown.

Showing a widget, waiting for its exposure and giving it the keyboard is already spelled out twice, and the new trips need it again. A second helper does this and reports whether the widget became active. I use it for `own` and for the closing widget with the same geometry and both waits. The return after the closing widget I leave as it stands, since closing an active window may already move the focus before any counting could begin.

The new slot cannot rely on `activateWindow`. An earlier slot has moved the focus through the other connection, and a request from Qt's own connection could carry an older time and probably be ignored by the server. It therefore takes its first focus through `GiveFocus` as well, accepting any count from 0 up. It needs no new skip, because the slot in front of all the others already leaves when the platform is not xcb.

@@ -51,17 +51,41 @@
     xcb_window_t m_window = 0;
 };
 
+// Shows a window of the program's own and gives it the keyboard.
+bool ShowAndFocus(QWidget& own, ForeignWindow& other) {
+    own.setGeometry(300, 300, 60, 40);
+    own.show();
+    if (!QTest::qWaitForWindowExposed(&own)) {
+        return false;
+    }
+    other.GiveFocus(xcb_window_t(own.winId()));
+    return QTest::qWaitForWindowActive(&own);
+}
+
+// Gives the main window the keyboard and counts the refreshes until it is
+// active, each of which ends in currentColorShown; -1 when it stays inactive.
+int RefreshesOnReturn(frmDIruro& form, ForeignWindow& other) {
+    QObject receiver;
+    int refreshes = 0;
+    QObject::connect(&form, &frmDIruro::currentColorShown, &receiver,
+                     [&refreshes] { ++refreshes; });
+    other.GiveFocus(xcb_window_t(form.winId()));
+    return QTest::qWaitForWindowActive(&form) ? refreshes : -1;
+}
+
 } // namespace
 
 // The main window refreshes when it becomes the program's active window again
 // after another of the program's windows, not after another program: that
 // would lose what only the views hold, such as a hue kept through black.
+// A visit to one of the program's windows counts for the next return alone.
 class TestActivation : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void refreshOnlyAfterOwnWindows();
+    void hueKeptThroughBlack();
 
 private:
     TemporaryProfile m_profile;
@@ -89,28 +113,32 @@
     other.TakeFocus();
     QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
     CurrentColor = RgbColor{4, 5, 6};
-    other.GiveFocus(xcb_window_t(form.winId()));
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(RefreshesOnReturn(form, other), 0);
     QCOMPARE(Controls(form).dTex[7]->text(), QStringLiteral("#010203"));
 
     QWidget own;
-    own.setGeometry(300, 300, 60, 40);
-    own.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&own));
-    other.GiveFocus(xcb_window_t(own.winId()));
-    QVERIFY(QTest::qWaitForWindowActive(&own));
-    other.GiveFocus(xcb_window_t(form.winId()));
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowAndFocus(own, other));
+    QVERIFY(RefreshesOnReturn(form, other) > 0);
     QCOMPARE(Controls(form).dTex[7]->text(), QStringLiteral("#040506"));
+
+    // That visit is used up, though the window is still open.
+    other.TakeFocus();
+    QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+    CurrentColor = RgbColor{16, 17, 18};
+    QCOMPARE(RefreshesOnReturn(form, other), 0);
+    QCOMPARE(Controls(form).dTex[7]->text(), QStringLiteral("#040506"));
+
+    // An own window visited after the other program counts again.
+    other.TakeFocus();
+    QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+    QVERIFY(ShowAndFocus(own, other));
+    QVERIFY(RefreshesOnReturn(form, other) > 0);
+    QCOMPARE(Controls(form).dTex[7]->text(), QStringLiteral("#101112"));
 
     // Also when the other window has gone by the time the focus comes back.
     auto* closing = new QWidget;
     closing->setAttribute(Qt::WA_DeleteOnClose);
-    closing->setGeometry(300, 300, 60, 40);
-    closing->show();
-    QVERIFY(QTest::qWaitForWindowExposed(closing));
-    other.GiveFocus(xcb_window_t(closing->winId()));
-    QVERIFY(QTest::qWaitForWindowActive(closing));
+    QVERIFY(ShowAndFocus(*closing, other));
     CurrentColor = RgbColor{7, 8, 9};
     closing->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,5 +147,28 @@
     QCOMPARE(Controls(form).dTex[7]->text(), QStringLiteral("#070809"));
 }
 
+void TestActivation::hueKeptThroughBlack() {
+    frmDIruro& form = ShowMainWindow();
+    ForeignWindow other;
+    QTRY_VERIFY(other.IsViewable());
+    QVERIFY(RefreshesOnReturn(form, other) >= 0);
+
+    // Black has no hue of its own, so only the box holds the 80.
+    SetCurrentColor(form, 0, 0, 0);
+    QLineEdit* hue = Controls(form).dTex[3];
+    QCOMPARE(hue->text(), QString::number(HLS_UNDEFINED_HUE));
+    hue->setText(QStringLiteral("80"));
+
+    other.TakeFocus();
+    QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+    QCOMPARE(RefreshesOnReturn(form, other), 0);
+    QCOMPARE(hue->text(), QStringLiteral("80"));
+
+    QWidget own;
+    QVERIFY(ShowAndFocus(own, other));
+    QVERIFY(RefreshesOnReturn(form, other) > 0);
+    QCOMPARE(hue->text(), QString::number(HLS_UNDEFINED_HUE));
+}
+
 QTEST_MAIN(TestActivation)
 #include "test_activation.moc"
